The level list in the menu gives almost no account of its unlocks. When a newly won level stays locked on screen, the log does not say whether the list was never built, the button is missing or inactive, or the button has no animator. The two stored numbers that drive the unlocks are never reported either. Please make the log show what was built, which levels come to count as shown, and why a pending unlock did not play. Having won more levels than the list holds should stay quiet. What the player sees and what is stored must not change.

The walk in `ApplyUnlockAnimations` ends as soon as one of four conditions fails: `i` reaches `unlockedLevel`, `i` reaches the number of options, the option at `i` is an empty reference, or that option is not active and enabled. The first is the normal end, but the others can leave a level waiting. The loop treats them all alike and says nothing, so the log cannot tell a finished walk from one that never got going.

Two more spots are just as quiet. If the option has no animator, `SetTrigger` is skipped, yet the wait, the count and the save go ahead, so the level counts as shown although nothing played. And once `Init` has filled `options`, nothing records how many buttons exist or which stored numbers they were built from. The open state passed to each button is simply `i < shown`, so that number is the first thing anyone would want to know about a button that looks wrong.

I want the explanation at the point where the walk ends, not inside the loop condition. Splitting the condition into separate exits with a message each would also work, but it would rewrite control flow that is correct today. Instead, a small helper looks at the same `options`, index and `unlockedLevel` after the loop and returns a reason, or null when there is nothing to report. No wait lies between the failing test and the helper, so both see the same state. A second helper formats the two stored numbers, so the messages that carry them read alike and can be searched for together.

The case to keep quiet is `unlockedLevel` being larger than a list that has been built. With three options, `shown` at 3 and "Level" at 4, the walk stops at index 3 because no such button exists. Nothing is waiting there, and a message would come back every time the levels are displayed, since displaying them starts this routine. The helper therefore returns null for an index past the end of a list that has options. An empty list is different: it probably means the routine ran before `Init`, so that gets its own reason.

Take `shown` at 1, "Level" at 3 and three active buttons. Today the walk sets the trigger on indexes 1 and 2, stores 2 and then 3, and logs nothing of its own. With the new messages it reports that level 2 counts as shown with "Old Unlocked" at 2, then the same for level 3 with 3, and ends without a further line. If the third button becomes inactive during the first wait, the present code just stops after storing 2. The new code also says that the unlock of level 3 is held back because its button is not active, followed by the numbers 2 and 3.

I report each level as it is counted, not with one total at the end, because leaving the levels panel can stop the routine in the middle of a wait. Code after the loop never runs then, while the lines already written still show how far the walk got. I word the line as "counts as shown" and not "played", since it also appears for a button without an animator, where a separate line has just said so. The result of `Save` needs no message here, because the store logs its own error when saving fails.

All the new messages go out at info level. A hidden list or an early call is not a fault of the program, and the walk carries on even without an animator, so error lines stay reserved for what they report now. The extra read of "Level" in `Init` uses the same default of 1 as the walk and writes nothing.

Tests should capture the log and pin the summary after `Init`, one line per counted level, and the reason for an empty list, a missing button and an inactive button. One test should check that "Level" beyond the end of a built list adds no held-back line, and another that an option without an animator is named while its count still goes up. In each of these cases the stored count should be asserted as well, since it must come out as it does today.

@@ -15,6 +15,7 @@
 #include "game/ui/responsive/MenuUI.h"
 
 #include <algorithm>
+#include <string>
 
 Engine::Ref<LevelsManager> LevelsManager::instance;
 
@@ -22,6 +23,22 @@
 
 constexpr const char* LevelKey = "Level";
 constexpr const char* ShownKey = "Old Unlocked";
+
+// The two stored numbers as log text: "Old Unlocked" is 1, "Level" is 3.
+std::string Stored(int shown, int unlockedLevel) {
+    return '"' + std::string(ShownKey) + "\" is " + std::to_string(shown) + ", \"" + LevelKey +
+           "\" is " + std::to_string(unlockedLevel);
+}
+
+// Why the unlock walk ended at `index` with a level still to show, or nullptr when none is left.
+// A "Level" beyond the end of a built list leaves none: there is no button to open for it.
+const char* WhyHeldBack(const std::vector<Engine::Ref<Chess::UI::LevelOption>>& options, int index,
+                        int unlockedLevel) {
+    if (index >= unlockedLevel) return nullptr;
+    if (options.empty()) return "the level list is empty or not built yet";
+    if (index >= int(options.size())) return nullptr;
+    return options[std::size_t(index)] ? "its button is not active" : "it has no button";
+}
 
 } // namespace
 
@@ -55,6 +72,11 @@
         option->Init(levels[std::size_t(i)], i < shown);
         options[std::size_t(i)] = option;
     }
+    const auto built = std::count_if(options.begin(), options.end(),
+                                     [](const auto& option) { return bool(option); });
+    const int unlockedLevel = Engine::Store::Current().GetInt(LevelKey, 1);
+    Engine::Log::Info("LevelsManager: built " + std::to_string(built) + " of " + std::to_string(n) +
+                      " level options; " + Stored(shown, unlockedLevel));
 }
 
 Engine::Routine LevelsManager::ApplyUnlockAnimations() {
@@ -69,6 +91,9 @@
            options[std::size_t(i)]->IsActiveAndEnabled()) {
         if (Engine::Animator* anim = options[std::size_t(i)]->anim.Get())
             anim->SetTrigger(Chess::UI::LevelOption::UnlockTrigger);
+        else
+            Engine::Log::Info("LevelsManager: the button of level " + std::to_string(i + 1) +
+                              " has no animator to play its unlock");
         co_await Engine::WaitForSeconds(UnlockInterval);
         // Counted only after the wait, so an unlock that is cut short plays again next time.
         ++shown;
@@ -76,8 +101,14 @@
         store.SetInt(ShownKey, shown);
         // A shown unlock must stay shown even if the game is killed the next moment.
         store.Save();
+        // Logged level by level, as a walk that is stopped during a wait never reaches its end.
+        Engine::Log::Info("LevelsManager: level " + std::to_string(i + 1) + " counts as shown; " +
+                          Stored(shown, unlockedLevel));
         ++i;
     }
+    if (const char* reason = WhyHeldBack(options, i, unlockedLevel))
+        Engine::Log::Info("LevelsManager: the unlock of level " + std::to_string(i + 1) +
+                          " is held back, " + reason + "; " + Stored(shown, unlockedLevel));
 }
 
 void LevelsManager::ApplyAnims() {
